The tests that send the small 4 x 3 RGB image through split, corrupt, short, trailing and over-long IDAT data use the sequential layout alone. An interlaced image reaches the decoder as separate passes, some of them empty, so a fault at those edges could go unnoticed. Run those tests on the image in both layouts. Also check that data ending after any row but the last is reported, and that the image, written with filter None, gives back the same rows and interlace method. The affected tests may appear under new names that tell the layout.

The small image is the common material of the IDAT tests, and at present it exists in one layout. SmallRgbRows walks y from 0 to 2 and x from 0 to 3, and it puts one filter byte before each row. SmallRgbStart calls Ihdr(4, 3, 8, 2), which leaves the builder's interlace argument at its default of 0. Whatever a test then does to the zlib stream, it does it to a sequential image.

HeaderThenIdat has the same limit. It passes four fields to HeaderPayload, whose interlace argument also defaults to 0, so a chunk that a test loads directly sits behind a sequential header as well. The two direct loads of the 4 x 3 image therefore say nothing about interlaced data.

This matters because interlaced data has edges of its own. Adam7 cuts the image into seven passes with their own row lengths, and a pass without pixels contributes no bytes, not even a filter byte. A decoder has to step over such passes and still know when the last row is complete. The decision to ask for another IDAT chunk, or to stop, depends on that, and it is what these tests are about.

The 4 x 3 size is a good choice for this. Pass 2 starts at column 4 and pass 3 starts at row 4, so both are empty. The other five passes hold 1, 1, 2, 4 and 4 pixels, which makes the 12 pixels of the image. I can keep the size and the pixel formula, and ExpectSmallRgb stays right as it is, because the decoded storage does not depend on the layout of the file.

The worked values are these. The present SmallRgbRows gives three rows of 13 bytes, 39 in total, and the first row starts 0, 0, 100, 200, 16, 100, 201. In Adam7 order the same pixels give six rows of 4, 4, 7, 7, 7 and 13 bytes, 42 in total. The first of them is 0, 0, 100, 200, and the second is 0, 32, 100, 202, which is the pixel at column 2 of row 0 from pass 4.

I describe a layout by its passes: the start and the step in x and y. The sequential layout is then a single pass that starts at 0, 0 with steps of 1, so one loop builds both layouts and the sequential bytes come out exactly as they do today. The one special condition is the pass whose first column lies outside the image. Without it, pass 2 would leave a lone filter byte for row 0. A pass whose first row lies outside needs nothing, since its loop over y does not start.

For running the tests twice I consider a loop over the interlace method inside each body. That would indent whole bodies one level deeper, and a failed assertion in the first layout would hide the second one. Copies of the tests for Adam7 would be worse, because the two sets would drift apart. A value-parameterized GoogleTest fixture suits this better: the test bodies stay nearly as they are, and each layout passes or fails by itself.

The fixture keeps the names SmallRgbRows and SmallRgbStart as its own functions, and both take the layout from GetParam. The bodies that call them need no other change. The price is that the five tests leave the IdatEdgeCases suite, because GoogleTest does not let TEST and TEST_P share a suite name. They run as Layouts/IdatLayoutEdgeCases with the suffix Sequential or Adam7. A filter on the old full names would have to follow, so the names are worth mentioning.

HeaderThenIdat gets the interlace method as a last parameter that defaults to 0, which leaves calls with five arguments as they are. The direct loads of the 4 x 3 image pass GetParam(). This is necessary: with an interlaced payload behind a sequential header, the decoder would want 39 bytes in another order, and the test would fail for a reason that has nothing to do with the chunk edges.

The test of damaged and short data takes the last row to be 13 bytes long. That holds in both layouts, because pass 7 of this image is row 1 alone at its full width, so it has a filter byte and four RGB pixels. It is a coincidence of the size, though, and I want the test to state it. An assertion on the length of the last row at the top of the test does that, and it fails clearly if someone changes the image later.

Dropping the last row alone covers a single boundary. In the interlaced layout the data can also end after 4, 8, 15, 22 or 29 bytes, and the first, second, third and fifth of these are also ends of a pass. In the sequential layout the boundaries are 13 and 26. A new test grows the data row by row, compresses each prefix as a complete zlib stream and reads the file. For the 15-byte prefix it expects EPNGMissingMultipleIDAT, and for the full 42 bytes it expects no error. The test of damaged data already relies on that class for a zlib stream that ends a row early.

The way back deserves a check too. With RowFilters set to rfNone the writer has one filter to choose, so the inflated image data should equal the rows that were read, byte for byte. The header writes the owner's InterlaceMode, and reading an interlaced file probably sets that field. I therefore also compare byte 12 of the written IHDR payload, the interlace method, with the parameter. Reading the written file once more confirms the pixels through ExpectSmallRgb.

I expect the existing expectations to hold for Adam7 without a special case. TChunkIDAT::Load is declared to leave the stream just after the CRC of the last IDAT chunk it needed, whatever the layout is, and the run reader reports a bad CRC or a missing chunk without knowing about rows. The decoder's handling of passes is probably built on that same reader, so the error classes should agree. If one of them differs for interlaced data, that is a finding these tests ought to bring out.

Two small points remain. The name generator for the parameter uses a parameter name other than info, because the GoogleTest macro places the lambda inside a function that has a parameter of that name, and a shadowing warning could follow. The instantiation can stand before the tests, since GoogleTest applies it to every TEST_P of the suite wherever it is defined. There it shows the reader at once which layouts are covered.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// A 4 x 3 RGB image at 8 bits in unfiltered rows: pixel (x, y) is red 16 x + y, green 100 + y,
-// blue 200 + x.
-Bytes SmallRgbRows() {
-  Bytes rows;
-  for (int y = 0; y < 3; ++y) {
-    rows.push_back(0);
-    for (int x = 0; x < 4; ++x) {
-      rows.insert(rows.end(), {std::uint8_t(16 * x + y), std::uint8_t(100 + y), std::uint8_t(200 + x)});
+// The pixels of one pass over an image: the first column and row, and the steps to the next ones.
+struct PassGrid {
+  int x0, y0, dx, dy;
+};
+
+// The passes of an interlace method: one over the whole image for 0, the seven of Adam7 for 1.
+std::vector<PassGrid> PassesOf(int interlace) {
+  if (interlace == 0) return {PassGrid{0, 0, 1, 1}};
+  return {PassGrid{0, 0, 8, 8}, PassGrid{4, 0, 8, 8}, PassGrid{0, 4, 4, 8}, PassGrid{2, 0, 4, 4},
+          PassGrid{0, 2, 2, 4}, PassGrid{1, 0, 2, 2}, PassGrid{0, 1, 1, 2}};
+}
+
+// A 4 x 3 RGB image at 8 bits in unfiltered rows, in file order for the interlace method: pixel
+// (x, y) is red 16 x + y, green 100 + y, blue 200 + x. Passes 2 and 3 of Adam7 are empty at this size.
+std::vector<Bytes> SmallRgbRowList(int interlace) {
+  std::vector<Bytes> rows;
+  for (const PassGrid& pass : PassesOf(interlace)) {
+    if (pass.x0 >= 4) continue;  // no columns: the pass has no filter bytes either
+    for (int y = pass.y0; y < 3; y += pass.dy) {
+      Bytes row = {0};
+      for (int x = pass.x0; x < 4; x += pass.dx) {
+        row.insert(row.end(), {std::uint8_t(16 * x + y), std::uint8_t(100 + y), std::uint8_t(200 + x)});
+      }
+      rows.push_back(row);
     }
   }
   return rows;
@@ -40,16 +56,29 @@
   }
 }
 
-PngBuilder SmallRgbStart() {
-  PngBuilder file;
-  file.Signature().Ihdr(4, 3, 8, 2);
-  return file;
-}
+// Tests on the small RGB image, run for each layout; the parameter is the IHDR interlace method.
+class IdatLayoutEdgeCases : public testing::TestWithParam<int> {
+ protected:
+  // The rows of SmallRgbRowList joined into the image data.
+  static Bytes SmallRgbRows() {
+    Bytes data;
+    for (const Bytes& row : SmallRgbRowList(GetParam())) data.insert(data.end(), row.begin(), row.end());
+    return data;
+  }
+
+  // The signature and the header.
+  static PngBuilder SmallRgbStart() {
+    PngBuilder file;
+    file.Signature().Ihdr(4, 3, 8, 2, GetParam());
+    return file;
+  }
+};
 
 // An image of only a header of the given format, then a new IDAT chunk to call Load on.
-TChunkIDAT& HeaderThenIdat(TPNGObject& image, int width, int height, int bitDepth, int colorType) {
+TChunkIDAT& HeaderThenIdat(TPNGObject& image, int width, int height, int bitDepth, int colorType,
+                           int interlace = 0) {
   image.ResetChunks();
-  LoadChunk(image, "IHDR", HeaderPayload(width, height, bitDepth, colorType));
+  LoadChunk(image, "IHDR", HeaderPayload(width, height, bitDepth, colorType, interlace));
   auto idat = std::make_unique<TChunkIDAT>(&image);
   TChunkIDAT& chunk = *idat;
   image.ChunkList.Append(idat.release());
@@ -97,7 +126,12 @@
 
 }  // namespace
 
-TEST(IdatEdgeCases, DataSplitIntoTinyAndEmptyChunksDecodesTheSame) {
+INSTANTIATE_TEST_SUITE_P(Layouts, IdatLayoutEdgeCases, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& layout) {
+                           return std::string(layout.param == 0 ? "Sequential" : "Adam7");
+                         });
+
+TEST_P(IdatLayoutEdgeCases, DataSplitIntoTinyAndEmptyChunksDecodesTheSame) {
   const Bytes zlib = Zlib(SmallRgbRows());
   PngBuilder oneChunk = SmallRgbStart();
   oneChunk.Idat(zlib).Iend();
@@ -119,7 +153,7 @@
   }
 }
 
-TEST(IdatEdgeCases, CorruptDeflateDataRaisesZlibDataError) {
+TEST_P(IdatLayoutEdgeCases, CorruptDeflateDataRaisesZlibDataError) {
   // Stored blocks at level 0: byte 2 is the header of the one final block; 0x07 makes its type the reserved 3.
   Bytes zlib = Zlib(SmallRgbRows(), 0);
   PatchByte(zlib, 2, 0x01, 0x07);
@@ -138,7 +172,9 @@
   }
 }
 
-TEST(IdatEdgeCases, DamagedOrShortImageDataIsReported) {
+TEST_P(IdatLayoutEdgeCases, DamagedOrShortImageDataIsReported) {
+  // The cuts below count on it: pass 7 of the interlaced image is row 1 alone, at full width.
+  ASSERT_EQ(SmallRgbRowList(GetParam()).back().size(), 13u);
   const Bytes rows = SmallRgbRows();
   const Bytes zlib = Zlib(rows);
   const Bytes firstPart(zlib.begin(), zlib.begin() + static_cast<std::ptrdiff_t>(zlib.size() / 2));
@@ -189,7 +225,43 @@
   }
 }
 
-TEST(IdatEdgeCases, TrailingIdatHoldingOnlyTheStreamEndIsLeftAndSkipped) {
+TEST_P(IdatLayoutEdgeCases, StreamEndingAfterAnyRowButTheLastIsReported) {
+  const std::vector<Bytes> rows = SmallRgbRowList(GetParam());
+  Bytes data;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << i + 1 << " of " << rows.size() << " rows");
+    data.insert(data.end(), rows[i].begin(), rows[i].end());
+    PngBuilder file = SmallRgbStart();
+    file.Idat(Zlib(data)).Iend();
+    const std::string wantError = i + 1 == rows.size() ? "" : "EPNGMissingMultipleIDAT";
+    EXPECT_EQ(ReadError(file.Bytes()), wantError);
+  }
+}
+
+TEST_P(IdatLayoutEdgeCases, FilterNoneWritesBackTheSameRowsAndInterlaceMethod) {
+  const Bytes rows = SmallRgbRows();
+  PngBuilder file = SmallRgbStart();
+  file.Idat(Zlib(rows)).Iend();
+  TPNGObject image;
+  TMemoryStream in(file.Bytes());
+  image.ReadPng(in);
+  image.RowFilters = TRowFilters{rfNone};
+  TMemoryStream out;
+  image.WritePng(out);
+
+  const std::vector<ParsedChunk> chunks = ParseChunks(out.Bytes());
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(chunks[0].data.size(), 13u);
+  EXPECT_EQ(chunks[0].data[12], GetParam());
+  EXPECT_EQ(InflatedImageData(out.Bytes()), rows);
+
+  TPNGObject again;
+  TMemoryStream written(out.Bytes());
+  again.ReadPng(written);
+  ExpectSmallRgb(again);
+}
+
+TEST_P(IdatLayoutEdgeCases, TrailingIdatHoldingOnlyTheStreamEndIsLeftAndSkipped) {
   const Bytes zlib = Zlib(SmallRgbRows());
   const Bytes body(zlib.begin(), zlib.end() - 4);
   const Bytes checksum(zlib.end() - 4, zlib.end());  // the zlib stream's Adler-32 trailer
@@ -204,14 +276,14 @@
 
   // Loaded alone, the chunk stops just after its own CRC, at the trailing chunk's length field.
   TPNGObject direct;
-  TChunkIDAT& chunk = HeaderThenIdat(direct, 4, 3, 8, 2);
+  TChunkIDAT& chunk = HeaderThenIdat(direct, 4, 3, 8, 2, GetParam());
   TMemoryStream from(DataAndCrcThen(body, PngBuilder().Chunk("IDAT", checksum).Iend().Bytes()));
   EXPECT_TRUE(chunk.Load(from, Code("IDAT"), static_cast<std::uint32_t>(body.size())));
   EXPECT_EQ(from.Position(), static_cast<std::int64_t>(body.size() + 4));
   ExpectSmallRgb(direct);
 }
 
-TEST(IdatEdgeCases, UnreadRestOfALongChunkIsReadAndCountedInItsCrc) {
+TEST_P(IdatLayoutEdgeCases, UnreadRestOfALongChunkIsReadAndCountedInItsCrc) {
   // The zlib stream is followed, in the same chunk, by more bytes than one read block leaves.
   Bytes payload = Zlib(SmallRgbRows());
   payload.resize(70000, 0x5A);
@@ -221,7 +293,7 @@
     if (damaged) PatchByte(stream, payload.size() - 1, 0x5A, 0x5B);
 
     TPNGObject image;
-    TChunkIDAT& chunk = HeaderThenIdat(image, 4, 3, 8, 2);
+    TChunkIDAT& chunk = HeaderThenIdat(image, 4, 3, 8, 2, GetParam());
     TMemoryStream from(stream);
     if (damaged) {
       EXPECT_THROW(chunk.Load(from, Code("IDAT"), static_cast<std::uint32_t>(payload.size())), EPngInvalidCRC);
